The wording of the append check's message boxes is hard to read and risky to change. Most texts are assembled from a separate format string, a list of arguments and a character buffer sized by hand for that one message, and the notice about a cut-back file repeats the display code the refusals already have. Each message should be written in the source as the operator reads it, line by line, with one piece of code joining and showing the lines. Texts, blanks, title, icons, results and the closing of the file on refusal must stay exactly as they are.

The boxes this check shows are the operator's explanation of why a file cannot be appended to, so their wording is the part most likely to be touched. Today that wording is spread out. RefuseOffsets, for example, holds a format string made of %s, CR LF and blanks, then five arguments, then a buffer of 320 characters. To know what the second line looks like I have to count %s places against arguments and remember that the two blanks in front of it live in the format.

The buffers are a second burden. Refuse3, RefuseUnits, RefuseDamagedEnd, the zone refusal and the cut-back notice use 256 characters. The separations, offsets and format refusals use 320, and DescribeEndDamage writes into an array of 96 that its caller must declare with exactly that size. As far as I can work out, the present texts fit. A longer sentence, however, would be cut by snprintf without any sign, and the author would have to notice that the number needs changing too.

The third point is duplication. Refuse widens the text into 512 characters and opens a box titled WARNING with OK alone. The end of MendFileEnd does the same with its own buffers of 256, differing only in the icon, which is Warning instead of None, and in not closing the file. Those are the two real variations, so the display itself belongs in one function.

I therefore represent a message as a list of its lines. ShowWarning takes the owner, the lines and the icon, joins the lines with CR LF, widens the result and opens the box. Refuse takes the same list, calls ShowWarning with the None icon, calls CloseDataFile and returns 1 as before. The order matters, because the box still appears before the file is closed.

The list type is std::initializer_list of std::string_view. Most lines are literals, some are a const char*, and a few are std::string values built for the occasion, and all three convert to a view. The strings built inside a call live until the end of the full expression containing that call, and ShowWarning copies the characters into its own string before it returns. No view outlives the text it points to, as long as nobody stores the list, and nothing here does.

One alternative is to keep the buffers and add a joining helper with a capacity parameter. That would retain the size arithmetic, which is half of the trouble. Another is to append straight into a 16-bit buffer, but the texts are 8-bit literals and NarrowToWide already does the widening, so I keep that call and simply have it once. Building a std::string costs an allocation or two just before a modal box waits for a person, which is of no consequence.

Refuse3 then has no reason to exist. It is a joiner for exactly three lines, and a list of three lines says the same thing. Its users, which are the record refusal, the failures in MendFileEnd, the missing GPS position and the version check, pass their lines to Refuse directly. The refusals that embed CR LF in one long literal, such as the GPS state and array mismatches, become lists as well, so there is a single convention.

The blanks need the most care. The separations refusal has two layouts: without GPS its first and last lines start with a blank, and with GPS they do not. Today a conditional selects one of two nearly identical format strings to achieve that. I express it as an indent that is empty or one blank, placed in front of those two lines. The value lines carry their two blanks in both layouts, and the "Current Sensors Separations: " line has no leading blank in either.

Take a check without GPS where the file says 0.5 and 1 and the set-up says 0.75 and 1. The present lines format "0.50 , 1.00" and "0.75 , 1.00" and give " File Sensors Separations: ", "  0.50 , 1.00", "Current Sensors Separations: ", "  0.75 , 1.00" and " Please adjust the configuration. ", joined with CR LF. The new lines produce the same five lines in the same order, trailing blanks included. With GPS, only the leading blank of the first and last lines goes, exactly as now.

For the numbers I keep snprintf with "%.2f" and the 64-character buffer, now inside SeparationsLine and OffsetsLine. These values can come from a damaged header, and seven columns such as "1e300" read as a number with about three hundred digits. The present code cuts such a pair at 63 characters, and I want that same result and not a box that suddenly grows. So this limit stays on purpose, next to the only formatting that needs it, while whole messages no longer have a hand-picked size of their own before widening.

DescribeEndDamage becomes a function that returns its sentence, so each kind of damage is one return next to its text. The default case has to agree in number: for one trailing byte that is a line feed the sentence is "The 1 byte after its last whole record holds a line feed.", and for five bytes it is "The 5 bytes after its last whole record hold a line feed." The cut-back notice counts bytes in the same way, so ByteCount provides "1 byte" or "5 bytes" to both. The casts to int disappear, because std::to_string takes the 64-bit count as it is and the digits are the same.

The units refusal has a small trap. Its format puts a blank between the label and the unit, and the unit names start with a blank themselves, so a file in feet reads " Map units in the file:  Feet" with two blanks. It looks like a slip, but tidying it would alter what is shown, so the label now ends with a blank and the result is identical. The same goes for the blank after "DISABLED" in the check without GPS and for the spelling "avaiable" in the version refusal.

For the caller nothing moves. The logging screen keeps the zone state, calls CheckDataFileForAppend and restores that state when the result is not 0, and it still gets 1 for each refusal with the handle invalid. The cut-back notice still leaves the file open and lets MendFileEnd return true. The new names sit in the file's unnamed namespace, and the only additions at the top are the standard headers for std::string and std::initializer_list.

A test should compare whole texts, since a lost blank or a missing CR LF is the likely mistake. The recorded message boxes give title, text and icon, which is enough. I would pin both layouts of the separations refusal, the offsets and format refusals, the damage sentence for one byte and for several, and the cut-back notice with its Warning icon and the file still open. Existing checks of these texts, which probably compare them literally, should pass without being touched.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "acquisition/gps_fix.h"
@@ -132,43 +134,64 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+// A message as the operator reads it: its lines, each with its own blanks.
+// The lines are only looked at during the call they are given to.
+using MessageLines = std::initializer_list<std::string_view>;
+
+// The lines, joined with CR LF, in a box with OK alone.
+void ShowWarning(plat::Hwnd owner, MessageLines lines, plat::MessageIcon icon) {
+    std::string text;
+    const char* between = "";
+    for (const std::string_view line : lines) {
+        text += between;
+        text += line;
+        between = "\r\n";
+    }
+    char16_t wide[512];
+    NarrowToWide(text.c_str(), wide, std::size(wide));
+    plat::MessageBox(owner, wide, u"WARNING", plat::MessageButtons::Ok, icon);
+}
+
 // Every refusal: the box, the file closed (its handle invalid), result 1.
-int Refuse(plat::Hwnd owner, const char* text) {
-    char16_t wide[512];
-    NarrowToWide(text, wide, std::size(wide));
-    plat::MessageBox(owner, wide, u"WARNING", plat::MessageButtons::Ok, plat::MessageIcon::None);
+int Refuse(plat::Hwnd owner, MessageLines lines) {
+    ShowWarning(owner, lines, plat::MessageIcon::None);
     CloseDataFile();
     return 1;
 }
 
-int Refuse3(plat::Hwnd owner, const char* a, const char* b, const char* c) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s\r\n%s\r\n%s", a, b, c);
-    return Refuse(owner, text);
-}
-
 int RefuseRecord(plat::Hwnd owner, const char* which) {
-    return Refuse3(owner, "Invalid File Format.", which, "The file will be closed.");
+    return Refuse(owner, {"Invalid File Format.", which, "The file will be closed."});
+}
+
+// A damaged header may hold a huge value: the pair is cut to its buffer.
+std::string SeparationsLine(double unit, double console) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f , %.2f", unit, console);
+    return std::string("  ") + text;
 }
 
 int RefuseSeparations(plat::Hwnd owner, const FileSetup& f, bool gps) {
-    char file[64], current[64], text[320];
-    std::snprintf(file, sizeof file, "%.2f , %.2f", f.UnitSeparation, f.ConsoleSeparation);
-    std::snprintf(current, sizeof current, "%.2f , %.2f", ArrayGeometry.UnitSeparation, ArrayGeometry.ConsoleSeparation);
-    std::snprintf(text, sizeof text, gps ? "%s\r\n  %s\r\n%s\r\n  %s\r\n%s" : " %s\r\n  %s\r\n%s\r\n  %s\r\n %s",
-                  "File Sensors Separations: ", file, "Current Sensors Separations: ", current,
-                  "Please adjust the configuration. ");
-    return Refuse(owner, text);
+    const std::string indent(gps ? "" : " ");  // of the first and last line
+    return Refuse(owner, {indent + "File Sensors Separations: ",
+                          SeparationsLine(f.UnitSeparation, f.ConsoleSeparation),
+                          "Current Sensors Separations: ",
+                          SeparationsLine(ArrayGeometry.UnitSeparation, ArrayGeometry.ConsoleSeparation),
+                          indent + "Please adjust the configuration. "});
+}
+
+// Cut to its buffer as the separations are.
+std::string OffsetsLine(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "X=%.2f Y=%.2f", x, y);
+    return std::string("  ") + text;
 }
 
 int RefuseOffsets(plat::Hwnd owner, const FileSetup& f) {
-    char file[64], current[64], text[320];
-    std::snprintf(file, sizeof file, "X=%.2f Y=%.2f", f.OffsetX, f.OffsetY);
-    std::snprintf(current, sizeof current, "X=%.2f Y=%.2f", ArrayGeometry.GpsAntennaOffsetX,
-                  ArrayGeometry.GpsAntennaOffsetY);
-    std::snprintf(text, sizeof text, " %s\r\n  %s\r\n%s\r\n  %s\r\n%s", "GPS antenna offsets in the file: ", file,
-                  "GPS antenna offsets specified: ", current, "Please adjust offsets or create the new data file. ");
-    return Refuse(owner, text);
+    return Refuse(owner, {" GPS antenna offsets in the file: ",
+                          OffsetsLine(f.OffsetX, f.OffsetY),
+                          "GPS antenna offsets specified: ",
+                          OffsetsLine(ArrayGeometry.GpsAntennaOffsetX, ArrayGeometry.GpsAntennaOffsetY),
+                          "Please adjust offsets or create the new data file. "});
 }
 
 const char* FormatName(int format) {
@@ -178,20 +201,16 @@
 }
 
 int RefuseFormat(plat::Hwnd owner, const FileSetup& f) {
-    char text[320];
-    std::snprintf(text, sizeof text, "%s%s\r\n%s%s\r\n%s%s\r\n%s", "GPS NMEA Data in the file: ",
-                  FormatName(f.GpsFormat), "Current Selection: ", FormatName(GpsPortSetup.DataFormat),
-                  "Please set GPS to ", FormatName(f.GpsFormat), "to append file");
-    return Refuse(owner, text);
+    const std::string inFile = FormatName(f.GpsFormat);
+    const std::string current = FormatName(GpsPortSetup.DataFormat);
+    return Refuse(owner, {"GPS NMEA Data in the file: " + inFile, "Current Selection: " + current,
+                          "Please set GPS to " + inFile, "to append file"});
 }
 
 int RefuseUnits(plat::Hwnd owner, const FileSetup& f) {
     static constexpr const char* kUnits[] = {" Meters", " Feet", " US Survey Feet"};
     const char* unit = f.DisplayUnits >= 0 && f.DisplayUnits <= 2 ? kUnits[f.DisplayUnits] : "";
-    char text[256];
-    std::snprintf(text, sizeof text, " %s %s\r\n  %s", "Map units in the file:", unit,
-                  "Set the same units in the program");
-    return Refuse(owner, text);
+    return Refuse(owner, {std::string(" Map units in the file: ") + unit, "  Set the same units in the program"});
 }
 
 // ---------------------------------------------------------------------------
@@ -517,38 +536,26 @@
     return end;
 }
 
+// A count as the messages give it: "1 byte", "27 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // The damage in one sentence; `partial` the bytes after the last whole record.
-void DescribeEndDamage(const FileEnd& end, int64_t partial, char (&what)[96]) {
+std::string DescribeEndDamage(const FileEnd& end, int64_t partial) {
     switch (end.Damage) {
-    case EndDamage::Unended:
-        std::snprintf(what, sizeof what, "A record at its end does not end with a line feed.");
-        break;
-    case EndDamage::LineFeedInside:
-        std::snprintf(what, sizeof what, "A record at its end holds a line feed inside it.");
-        break;
-    case EndDamage::NotARecord:
-        std::snprintf(what, sizeof what, "Its last record is not a record this program writes.");
-        break;
-    case EndDamage::EarlierNotARecord:
-        std::snprintf(what, sizeof what, "A record before its last is not a record this program writes.");
-        break;
-    case EndDamage::RunNotWhole:
-        std::snprintf(what, sizeof what, "A %s before its last record is not whole.", end.NotWhole);
-        break;
+    case EndDamage::Unended: return "A record at its end does not end with a line feed.";
+    case EndDamage::LineFeedInside: return "A record at its end holds a line feed inside it.";
+    case EndDamage::NotARecord: return "Its last record is not a record this program writes.";
+    case EndDamage::EarlierNotARecord: return "A record before its last is not a record this program writes.";
+    case EndDamage::RunNotWhole: return std::string("A ") + end.NotWhole + " before its last record is not whole.";
     default:
-        std::snprintf(what, sizeof what, "The %d %s after its last whole record %s a line feed.",
-                      static_cast<int>(partial), partial == 1 ? "byte" : "bytes", partial == 1 ? "holds" : "hold");
-        break;
+        return "The " + ByteCount(partial) + " after its last whole record " + (partial == 1 ? "holds" : "hold") +
+               " a line feed.";
     }
 }
 
 int RefuseDamagedEnd(plat::Hwnd owner, const FileEnd& end, int64_t partial) {
-    char what[96];
-    DescribeEndDamage(end, partial, what);
-    char text[256];
-    std::snprintf(text, sizeof text, "%s\r\n%s\r\n%s\r\n%s", "The end of the data file is damaged.", what,
-                  "Nothing was appended; the file is left as it is.", "The file will be closed.");
-    return Refuse(owner, text);
+    return Refuse(owner, {"The end of the data file is damaged.", DescribeEndDamage(end, partial),
+                          "Nothing was appended; the file is left as it is.", "The file will be closed."});
 }
 
 // The last bytes of `file` (`size` long) read in one positional read and
@@ -570,13 +577,14 @@
 bool MendFileEnd(plat::Hwnd owner, const FileHeader& h) {
     const plat::FileHandle file = DataFileState.DataFileHandle;
     if (h.Size < 0) {
-        Refuse3(owner, "The length of the data file cannot be read.", "Nothing was appended.",
-                "The file will be closed.");
+        Refuse(owner, {"The length of the data file cannot be read.", "Nothing was appended.",
+                       "The file will be closed."});
         return false;
     }
     FileEnd end;
     if (!ReadAndJudgeFileEnd(file, h.Size, &end)) {
-        Refuse3(owner, "The end of the data file cannot be read.", "Nothing was appended.", "The file will be closed.");
+        Refuse(owner, {"The end of the data file cannot be read.", "Nothing was appended.",
+                       "The file will be closed."});
         return false;
     }
     if (end.Damage != EndDamage::None) {
@@ -592,18 +600,15 @@
         if (cut) MeasureDataFileLocked();  // the program's own cut, not another's change
     }
     if (!cut) {
-        Refuse3(owner, "The data file ends with a partial record", "that cannot be cut away; nothing was appended.",
-                "The file will be closed.");
+        Refuse(owner, {"The data file ends with a partial record", "that cannot be cut away; nothing was appended.",
+                       "The file will be closed."});
         return false;
     }
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The data file ended with a partial %s (%d %s),\r\nleft by an interrupted write.\r\n"
-                  "It was cut back to its last whole record.",
-                  end.Cut, static_cast<int>(h.Size - end.CutTo), h.Size - end.CutTo == 1 ? "byte" : "bytes");
-    char16_t wide[256];
-    NarrowToWide(text, wide, std::size(wide));
-    plat::MessageBox(owner, wide, u"WARNING", plat::MessageButtons::Ok, plat::MessageIcon::Warning);
+    const std::string what = std::string(end.Cut) + " (" + ByteCount(h.Size - end.CutTo) + ")";
+    ShowWarning(owner,
+                {"The data file ended with a partial " + what + ",", "left by an interrupted write.",
+                 "It was cut back to its last whole record."},
+                plat::MessageIcon::Warning);
     return true;
 }
 
@@ -691,14 +696,14 @@
     f.UnitSeparation = h.Number(6, 1, 7);
     f.ConsoleSeparation = h.Number(6, 8, 7);
     if (f.GpsState != 0) {
-        return Refuse(owner, " GPS state in the file: ENABLED\r\n  Current GPS selection: DISABLED \r\n"
-                             "  Please adjust the configuration. ");
+        return Refuse(owner, {" GPS state in the file: ENABLED", "  Current GPS selection: DISABLED ",
+                              "  Please adjust the configuration. "});
     }
     if (ArrayDiffers(f)) {
-        return Refuse(owner, " Number and/or sensors setup do not match\r\n  Please adjust the configuration. ");
+        return Refuse(owner, {" Number and/or sensors setup do not match", "  Please adjust the configuration. "});
     }
     if (f.LeadingPoint != SystemSetup.LeadingPoint) {
-        return Refuse(owner, " Leading Point doesn't match\r\n  Please adjust the configuration. ");
+        return Refuse(owner, {" Leading Point doesn't match", "  Please adjust the configuration. "});
     }
     if (SeparationsDiffer(f)) return RefuseSeparations(owner, f, false);
     return MendFileEnd(owner, h) ? 0 : 1;
@@ -707,7 +712,8 @@
 int CheckWithGps(plat::Hwnd owner, const FileHeader& h, FileSetup& f) {
     if (f.DisplayUnits != SystemSetup.DisplayUnits) return RefuseUnits(owner, f);
     if (GpsFix.PositionValid == 0) {
-        return Refuse3(owner, "Valid GPS position must be ", "received to append file.", "Correct GPS or create new file.");
+        return Refuse(owner, {"Valid GPS position must be ", "received to append file.",
+                              "Correct GPS or create new file."});
     }
     if (!h.Tagged(2, 'H')) return RefuseRecord(owner, "File Record # 2 invalid.");
     TakeConsoleTypes(h, f);
@@ -721,11 +727,11 @@
     f.UnitSeparation = h.Number(6, 1, 7);
     f.ConsoleSeparation = h.Number(6, 8, 7);
     if (f.GpsState == 0) {
-        return Refuse(owner, " GPS state in the file: DISABLED\r\n  Current GPS selection: ENABLED\r\n"
-                             "  Please adjust the configuration. ");
+        return Refuse(owner, {" GPS state in the file: DISABLED", "  Current GPS selection: ENABLED",
+                              "  Please adjust the configuration. "});
     }
     if (ArrayDiffers(f)) {
-        return Refuse(owner, " Number and/or sensors setup do not match\r\n  Please adjust the configuration. ");
+        return Refuse(owner, {" Number and/or sensors setup do not match", "  Please adjust the configuration. "});
     }
     if (SeparationsDiffer(f)) return RefuseSeparations(owner, f, true);
     if (!SameAsStored(f.OffsetX, ArrayGeometry.GpsAntennaOffsetX) ||
@@ -737,11 +743,9 @@
     const bool grid = GpsPortSetup.DataFormat == 3 || GpsPortSetup.DataFormat == 4 || GpsPortSetup.DataFormat == 7;
     if (grid) relation = 0;
     if (relation == -1) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s\r\n%s\r\n%s\r\n%s", "Distance between gps current position and position",
-                      "in the file is greater than 6 degrees longitude.",
-                      "Therefore the program cannot append this file.", "The file will be closed.");
-        return Refuse(owner, text);
+        return Refuse(owner, {"Distance between gps current position and position",
+                              "in the file is greater than 6 degrees longitude.",
+                              "Therefore the program cannot append this file.", "The file will be closed."});
     }
     if (!MendFileEnd(owner, h)) return 1;
     // A file with a zone is in the zone in force or its neighbour (relation
@@ -764,8 +768,8 @@
         return RefuseRecord(owner, "File Record # 1 invalid.");
     }
     if (h.Digit(1, 9) < 2) {
-        return Refuse3(owner, "Append file option is not avaiable", "for files created with Version 1.xx",
-                       "The file will be closed.");
+        return Refuse(owner, {"Append file option is not avaiable", "for files created with Version 1.xx",
+                              "The file will be closed."});
     }
     FileSetup f;
     f.DisplayUnits = h.Digit(1, 15);
